When the client cannot repeat an item change the server has announced, it says nothing, and its copy of the player quietly drifts from the server's. This affects the messages that add, remove, equip, unequip, compose and artifact-compose items, and those that foster, advance, inherit and decompose equipment. For these, a missing item, a refusal by the model or a compose that makes fewer than announced should produce one line on standard error. The line should name the message and the item, position or template concerned. What happens to the player and the screens must stay as it is.

These handlers replay on the client what the server has already done. The server does not ask whether the replay worked, so a replay that fails leaves two different versions of the same player. At present the handlers discard every sign of this. `DestroyProp`, `Equip`, `UnEquip`, `ComposeArtifact`, `Foster`, `Inherit` and `Decompose` are called as bare statements although each returns a bool. `CProp::Compose` returns the number of items made, and that is dropped too.

Failed lookups are just as quiet. Foster and Decompose return when `GetEquipmentByPropID` finds nothing, Inherit skips its call when either item is missing, and Advance returns when none of its positions holds equipment. Stopping there is right, because nothing sensible can be changed without the item. What is missing is a trace. The symptom appears later, as a wrong count or a refused request, far away from the message that caused it.

CS2C_AddProp loses the most information. `CreatePropFromBuf` takes an optional `EPropReadResult` pointer that tells an id of 0, an unknown id and a truncated record apart, and the handler does not pass one. An unknown template id usually suggests outdated client data, while a truncated record points at the protocol. Those call for different investigations, so the handler should pass the pointer and report the value.

I report the result as a number and do not translate it into words. The enumeration belongs to the item model, and a second set of names in a message handler could fall out of step with it. The number is enough to look the case up, and value-initialising the variable gives it a defined value before the call.

For the output I use one small function that writes a line to stderr with the message type and the problem. A dialog or an in-game notice would be wrong here, since the player can do nothing about a replay that failed. Throwing is no better: an exception would leave the handler and change how the rest of the traffic is processed, whereas today the client carries on with the next message. The report therefore observes the failure and leaves control flow alone.

The lines have to identify what went wrong. Remove, equip and unequip messages already carry positions, which can be printed directly. A pet position of `NO_PET` means the player wears the item, so it should read as the player and not as pet 65535. Most of the forge messages carry an `SPropID`, and I print its bytes as hex digits. That does not depend on the names of its fields, and it lets two lines about the same item be matched by eye.

Take a CS2C_Compose with template 120, count 5 and materials for only 3. Now the handler calls `Compose`, three items are made, and nothing records the difference. With the return value compared against `m_nCount`, the same three items are made and stderr receives "CPlayer: replay of CS2C_Compose: made 3 of 5 of template 120". If all 5 are made, 3 < 5 becomes 5 < 5, which is false, and no line is written. A count of 0 writes nothing either.

Take a CS2C_Advance with positions 3, 5, 7 and 9 where position 5 is empty. `any` is true, so `Advance` is called with a null second entry, and that stays so. The model probably refuses an incomplete set and returns a null reference, which the page then receives. The new line reads "refused for positions 3 5? 7 9", where the question mark shows which lookup failed. If all four positions are empty, the handler still returns before the seed is set, and the line says that no equipment was found.

I build the text of those positions inside the lookup loop, not after the call. `Advance` may consume its items, and looking at the pointers afterwards would then mean handling pointers whose objects are gone. The cost is one short string per advance message, which does not matter for an operation the user starts by hand.

The same concern applies to two counts. `PickUpProp` may merge the new stack into one the player already has, so the count is read before the pickup. `ComposeArtifact` takes fragments from the stack, so its size is read before that call as well. It also returns false in two cases: with fewer than ten fragments nothing happens, and with enough fragments but no suitable piece the fragments are used up, as on the server. The stack size in the line tells the two apart, and this is why the wording says that no piece came out and does not claim that nothing changed.

Inherit needs slightly more care because it has two lookups. A single "not found" would leave open which side is missing, so the line names the target, the source or both, each with its id. The present condition requires both references, and returning when either is null keeps exactly that rule. When both exist and the model refuses, the line gives both ids and `m_nFlags`, since the flags decide what is to be inherited.

The random draws must not shift. `CSeededDraws` is still constructed after the lookup in Foster, Advance and Decompose, and the reports make no draws. In Advance the report runs while the seed is in force, but it only formats text, so the page is called under the same conditions as before. `ShowResult` still receives a null result after a refusal, because the page may rely on that call to leave a waiting state.

One side effect is volume. The program's fuzz code feeds `OnPackage`, so malformed or unlucky messages can produce many lines there. I accept that, because each line stands for a replay that really fell short, and a limit on the output could hide the first one. Nothing is written when a replay succeeds, so a normal session stays quiet. I take a false return from the calls without a documented meaning, such as `PickUpProp` and `Equip`, to mean refusal, which is probably right and worth confirming in the model.

A test should capture stderr and pin three things. A CS2C_RemoveProp for an empty position should name the inventory and position, provided `DestroyProp` returns false there as I expect. A CS2C_Foster with an unknown id should write one line and leave the generator where it was. A CS2C_Inherit with only the source missing should name the source alone and leave the target unchanged. A successful compose should also be checked to write nothing.

@@ -21,6 +21,10 @@
 #include "ui/character/CInventoryPage.h"
 #include "ui/pets/CPetAdvance.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Repeats on the client the item, equipment, pet and skill changes that the server has announced.
@@ -28,8 +32,38 @@
 // message's m_nSeed in scope around the model call; where the message states the outcome itself,
 // that value is passed on instead. Equipment is found by prop ID or bag position and pets by pet
 // position. Screens are touched only after the model has changed, and a screen that does not exist
-// is skipped.
+// is skipped. Where the model reports that an item or forge change was not made, ReportReplay
+// says so on stderr.
 constexpr uint16_t NO_ITEM = 0xffff;
+
+// Writes one line to stderr about a server message whose change was not made, or not in full, in
+// this copy of the player. It only reports: nothing is undone and no draw is made.
+void ReportReplay(const char* message, const std::string& problem)
+{
+    std::fprintf(stderr, "CPlayer: replay of %s: %s\n", message, problem.c_str());
+}
+
+// The bytes of the ID in memory order as hex digits, so that lines about one item can be matched.
+std::string PropIDText(const SPropID& id)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned char bytes[sizeof(SPropID)];
+    std::memcpy(bytes, &id, sizeof(bytes));
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Who wears a piece according to a message: a pet position, or NO_PET for the player.
+std::string WearerText(uint16_t petPos)
+{
+    if (petPos == CPlayer::NO_PET)
+        return "the player";
+    return "pet " + std::to_string(petPos);
+}
 
 } // namespace
 
@@ -37,14 +71,26 @@
 {
     CBufReader tail = GetMessageTail(*msg);
     // The item is built from the message's tail; if none comes out of it, nothing is picked up.
-    CReference<CProp> prop(CProp::CreatePropFromBuf(tail));
-    if (prop)
-        PickUpProp(prop, false);
+    EPropReadResult result {};
+    CReference<CProp> prop(CProp::CreatePropFromBuf(tail, &result));
+    if (!prop) {
+        ReportReplay("CS2C_AddProp",
+            "no item in the record, read result " + std::to_string(static_cast<int>(result)));
+        return;
+    }
+    // Read before the pickup, which may merge the stack into another one.
+    const unsigned int count = prop->GetStackCount();
+    if (!PickUpProp(prop, false))
+        ReportReplay("CS2C_AddProp",
+            "item " + std::to_string(prop->GetID()) + " x" + std::to_string(count) + " was not picked up");
 }
 
 template <> void CPlayer::OnPackage(const CS2C_RemoveProp* msg)
 {
-    DestroyProp(msg->m_nInventory, msg->m_nPos, false);
+    if (!DestroyProp(msg->m_nInventory, msg->m_nPos, false))
+        ReportReplay("CS2C_RemoveProp",
+            "nothing removed from inventory " + std::to_string(msg->m_nInventory) + " position "
+                + std::to_string(msg->m_nPos));
 }
 
 template <> void CPlayer::OnPackage(const CS2C_ConsumeProp* msg)
@@ -54,12 +100,16 @@
 
 template <> void CPlayer::OnPackage(const CS2C_Equip* msg)
 {
-    Equip(msg->m_nPos, msg->m_nPetPos);
+    if (!Equip(msg->m_nPos, msg->m_nPetPos))
+        ReportReplay("CS2C_Equip",
+            "position " + std::to_string(msg->m_nPos) + " was not put on " + WearerText(msg->m_nPetPos));
 }
 
 template <> void CPlayer::OnPackage(const CS2C_UnEquip* msg)
 {
-    UnEquip(msg->m_nSlot, msg->m_nPetPos);
+    if (!UnEquip(msg->m_nSlot, msg->m_nPetPos))
+        ReportReplay("CS2C_UnEquip",
+            "slot " + std::to_string(msg->m_nSlot) + " was not taken off " + WearerText(msg->m_nPetPos));
 }
 
 template <> void CPlayer::OnPackage(const CS2C_AnswerBatchSellProp*)
@@ -74,7 +124,11 @@
     // The seed stays in force until the handler returns, so the draws made inside Compose follow
     // the message's seed.
     CSeededDraws seeded(msg->m_nSeed);
-    CProp::Compose(this, msg->m_nTemplateID, msg->m_nCount);
+    const unsigned short made = CProp::Compose(this, msg->m_nTemplateID, msg->m_nCount);
+    if (made < msg->m_nCount)
+        ReportReplay("CS2C_Compose",
+            "made " + std::to_string(made) + " of " + std::to_string(msg->m_nCount) + " of template "
+                + std::to_string(msg->m_nTemplateID));
 }
 
 template <> void CPlayer::OnPackage(const CS2C_ComposeArtifact* msg)
@@ -82,10 +136,17 @@
     // The reference keeps the item valid through ComposeArtifact even if the operation takes it
     // out of the bag.
     CReference<CProp> item(m_Inventories[PLAYER_INVENTORY_GOODS].GetProp(msg->m_nPos));
-    if (!item)
-        return;
-    CSeededDraws seeded(msg->m_nSeed);
-    item->ComposeArtifact(this);
+    if (!item) {
+        ReportReplay("CS2C_ComposeArtifact", "no item at position " + std::to_string(msg->m_nPos));
+        return;
+    }
+    // The size before the call tells a short stack from fragments that gave no piece.
+    const unsigned int stack = item->GetStackCount();
+    CSeededDraws seeded(msg->m_nSeed);
+    if (!item->ComposeArtifact(this))
+        ReportReplay("CS2C_ComposeArtifact",
+            "no piece from the stack of " + std::to_string(stack) + " at position "
+                + std::to_string(msg->m_nPos));
 }
 
 template <> void CPlayer::OnPackage(const CS2C_ExtendEquipmentInventory*)
@@ -112,29 +173,40 @@
 template <> void CPlayer::OnPackage(const CS2C_Foster* msg)
 {
     CReference<CPropEquipment> item(GetEquipmentByPropID(msg->m_PropID));
-    if (!item)
-        return;
+    if (!item) {
+        ReportReplay("CS2C_Foster", "no equipment " + PropIDText(msg->m_PropID));
+        return;
+    }
     // The seed is set only once the item is known to exist, so a failed lookup leaves the
     // generator alone.
     CSeededDraws seeded(msg->m_nSeed);
-    item->Foster(this);
+    if (!item->Foster(this))
+        ReportReplay("CS2C_Foster", "refused for equipment " + PropIDText(msg->m_PropID));
 }
 
 template <> void CPlayer::OnPackage(const CS2C_Advance* msg)
 {
     CPropEquipment* items[CPropEquipment::ADVANCE_ITEMS] = {};
     bool any = false;
+    // For the reports: every position, with '?' after one that holds no equipment. It is put
+    // together before Advance, which may destroy the items.
+    std::string positions;
     // Each result keeps the index of its position in the message, and a position without equipment
     // stays null. One hit is enough to go on: if only m_nPos[0] finds an item, Advance gets that
     // item and nulls.
     for (int i = 0; i < CPropEquipment::ADVANCE_ITEMS; ++i) {
         items[i] = GetBagEquipment(msg->m_nPos[i]);
         any = any || items[i] != nullptr;
-    }
-    if (!any)
-        return;
+        positions += " " + std::to_string(msg->m_nPos[i]) + (items[i] != nullptr ? "" : "?");
+    }
+    if (!any) {
+        ReportReplay("CS2C_Advance", "no equipment at positions" + positions);
+        return;
+    }
     CSeededDraws seeded(msg->m_nSeed);
     CReference<CPropEquipment> result = CPropEquipment::Advance(this, items);
+    if (!result)
+        ReportReplay("CS2C_Advance", "refused for positions" + positions);
     // The page shows the new item while the replay's draws are still in force.
     if (CAdvancePage* page = CAdvancePage::Inst())
         page->ShowResult(result);
@@ -145,17 +217,31 @@
     CReference<CPropEquipment> target(GetEquipmentByPropID(msg->m_TargetID));
     CReference<CPropEquipment> source(GetEquipmentByPropID(msg->m_SourceID));
     // Both items must be found; with either one missing the other is left unchanged.
-    if (target && source)
-        target->Inherit(this, source, msg->m_nFlags);
+    if (!target || !source) {
+        std::string missing;
+        if (!target)
+            missing += " target " + PropIDText(msg->m_TargetID);
+        if (!source)
+            missing += " source " + PropIDText(msg->m_SourceID);
+        ReportReplay("CS2C_Inherit", "no equipment for" + missing);
+        return;
+    }
+    if (!target->Inherit(this, source, msg->m_nFlags))
+        ReportReplay("CS2C_Inherit",
+            "refused for target " + PropIDText(msg->m_TargetID) + " source " + PropIDText(msg->m_SourceID)
+                + " flags " + std::to_string(msg->m_nFlags));
 }
 
 template <> void CPlayer::OnPackage(const CS2C_Decompose* msg)
 {
     CReference<CPropEquipment> item(GetEquipmentByPropID(msg->m_PropID));
-    if (!item)
-        return;
-    CSeededDraws seeded(msg->m_nSeed);
-    item->Decompose(this);
+    if (!item) {
+        ReportReplay("CS2C_Decompose", "no equipment " + PropIDText(msg->m_PropID));
+        return;
+    }
+    CSeededDraws seeded(msg->m_nSeed);
+    if (!item->Decompose(this))
+        ReportReplay("CS2C_Decompose", "refused for equipment " + PropIDText(msg->m_PropID));
 }
 
 template <> void CPlayer::OnPackage(const CS2C_StrengthenCloak*)
